When a user works in a directory reached through a symlink, a relative path made absolute comes back with the link already resolved. The result is a location that their prompt never showed, and commands carry that unfamiliar spelling into whatever they do next. We want the absolute path to follow the shell's own spelling of the working directory whenever that spelling really leads to the same place. Paths that start by going up must still reach the directory the system would reach, and a stale or missing shell value must give today's result.

Abs turns a relative path into an absolute one by joining it to the buffer that getcwd fills. The kernel reports the working directory with its symlinks resolved, so the result is correct but loses the route by which the user got there. A shell keeps that route in PWD, and nothing in Abs looks at it. The header promises Go's path/filepath semantics on Linux, and Go's own lookup of the working directory prefers PWD when it names the same directory, so this is a gap against the stated model as well as an inconvenience.

The gap reaches users through the command line code. The grant commands pass a root through Abs, the provider commands call Abs("."), and the runtime setup passes a policy path through it. Any of these results can probably end up in a message or a record, where a user would expect to recognise the directory.

Suppose /home/dev/proj is a symlink to /data/proj-7 and the shell has changed into /home/dev/proj. Today Abs("policy.json") asks getcwd, gets /data/proj-7 and returns /data/proj-7/policy.json. With the new code, PWD holds /home/dev/proj, stat finds that it and "." are the same directory, and the result is /home/dev/proj/policy.json. Both strings open the same file, but only the second matches what the user sees in the prompt.

PWD cannot simply be trusted, because it is an ordinary environment variable. A parent process may start the program in another directory without updating it, or it may be unset or relative. I therefore compare device and inode numbers from stat, which follows symlinks, and accept PWD only if both calls succeed and both numbers match. Comparing strings with the getcwd result would not work, since the two spellings differ in exactly the case I care about.

Checking PWD against "." alone is still not enough, because of how ".." behaves. Join cleans its result lexically, so joining /home/dev/proj with "../policy.json" gives /home/dev/policy.json. The kernel resolves ".." from the real directory and reaches /data/policy.json. Today Abs returns /data/policy.json, so a plain switch to PWD would silently point a command at a different file. That is worse than an unfamiliar spelling, and I do not want to introduce it.

The simplest remedy would be to ignore PWD for any path that goes up. That is safe, but it gives up more than necessary: from /home/dev/proj/sub, the path "../policy.json" lands in /home/dev/proj, which is a perfectly good shell spelling. Instead I take the leading run of ".." elements from the cleaned path, join it to PWD lexically, and compare that directory with the one the kernel reaches through the same run. If they are the same directory, the remaining elements start from the right place. LeadingUps extracts the run and returns "." when there is none, so the ordinary case goes through the same check.

For the symlink example, LeadingUps turns "../policy.json" into "../", and the lexical start becomes /home/dev. The kernel's "../" is /data, so SameDirectory returns false, AbsFromShell returns an empty string, and Abs carries on to getcwd. The answer stays /data/policy.json. The fallback is sound there because the kernel's spelling contains no symlinks, so dropping its last element as text agrees with what the kernel does; I note that beside the final Join, since it is the reason the two routes differ.

The path has to be cleaned before its leading run is taken. Something like "a/../../x" begins with an ordinary element but still climbs one level once cleaned, and a scan of the raw text would miss that. An element such as "..a" must not count as going up, so the scan requires a slash or the end of the string after the two dots. An empty path cleans to ".", so it yields the working directory itself, now in the shell's spelling when PWD fits.

An unusual PWD needs no rule of its own. If it contains a trailing slash or a ".." element, the cleaned start is what gets compared, and the returned path is cleaned in the same way. Because the check concerns the start directory, a PWD that names a sibling of the real directory can still be used for "../x": both siblings share the parent, so the answer is right. If PWD is too long for stat, the call fails and the getcwd loop with its growing buffer takes over.

Absolute arguments return from Clean before PWD is read, so they are unaffected. An error from getcwd is still reported with the same "getwd: " text, but only when the shell's spelling has not already supplied an answer. The visible difference is that a relative path used under a symlink may now come back with the link in it. Code that needs a resolved path already has to handle this for absolute arguments, since Clean works on text alone; I still want to check that the grant code resolves its root before comparing it with stored ones.

A test should create a real directory and a symlink to it, change into the link, set PWD to the link and expect Abs("x") to keep that spelling. With the link's parent different from the target's parent, Abs("../x") should give the target's parent, while the same call from a subdirectory below the link should keep the link. Further cases should unset PWD and point it at an unrelated directory, expecting the getcwd spelling for a plain relative path. The test must restore both PWD and the working directory afterwards, because they belong to the whole process.

@@ -1,17 +1,39 @@
 /*
  * Cleans paths lexically in one left-to-right pass; Join, Dir and Abs end in Clean, while Base,
- * Ext and IsAbs only scan the string. Only Abs touches the system, to read the working directory.
+ * Ext and IsAbs only scan the string. Only Abs touches the system: it reads PWD and compares
+ * directories with stat to keep the shell's spelling of the working directory, and asks getcwd
+ * when PWD does not fit.
  */
 #include "base/path.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 #include "base/text.h"
 
 namespace tarvinex::base {
+
+namespace {
+
+// The leading run of ".." elements of a cleaned relative path, or "." when it has none:
+// "../../a" gives "../../", "a/b" gives ".".
+std::string LeadingUps(std::string_view clean) {
+  const size_t n = clean.size();
+  size_t end = 0;
+  // An element such as "..a" is an ordinary name, so a slash or the end must follow the dots.
+  while (clean.substr(end, 2) == ".." && (end + 2 == n || clean[end + 2] == '/')) {
+    end = std::min(end + 3, n);
+  }
+  if (end == 0) return ".";
+  return std::string(clean.substr(0, end));
+}
+
+}  // namespace
 
 std::string Clean(std::string_view path) {
   if (path.empty()) return ".";
@@ -69,8 +91,34 @@
 
 bool IsAbs(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
+namespace {
+
+// True when both paths exist and lead to the same directory, symlinks followed.
+bool SameDirectory(const std::string& a, const std::string& b) {
+  struct stat sa;
+  struct stat sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The relative path made absolute against PWD, which keeps the symlinks the user went through;
+// "" when PWD is unset, relative or does not lead to the right directory.
+std::string AbsFromShell(std::string_view path) {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || !IsAbs(pwd)) return "";
+  // Join drops ".." as text, but the kernel follows it from the real directory. Below a symlink
+  // the two can differ, so the place where the leading ".." elements end is what must match.
+  const std::string ups = LeadingUps(Clean(path));
+  if (!SameDirectory(Join({pwd, ups}), ups)) return "";
+  return Join({pwd, path});
+}
+
+}  // namespace
+
 Expected<std::string> Abs(std::string_view path) {
   if (IsAbs(path)) return Clean(path);
+  std::string fromShell = AbsFromShell(path);
+  if (!fromShell.empty()) return fromShell;
   std::vector<char> buf(4096);
   // getcwd fails with ERANGE while the buffer is too small, so the buffer doubles until the path
   // fits.
@@ -78,6 +126,7 @@
     if (errno != ERANGE) return Fail("getwd: " + ErrnoText(errno));
     buf.resize(buf.size() * 2);
   }
+  // The kernel's spelling has no symlinks, so here dropping a leading ".." as text is right.
   return Join({buf.data(), path});
 }
 
